When the configured official warning feeds are merely listed in another order, a restart treats them as other feeds. It then forgets when they were last looked at and until when they asked to be left alone, so the service may ask them again too early. The kept times should hold whenever the configured feeds are the same ones, whatever their order. Settings that name different feeds should still begin without those times.

The kept last look and the kept pause only make sense for the feeds they came from, which is why `takeUpFiles` computes `sameFeeds`. It turns `m_sources` into a `QStringList` and compares that with the stored `sources` array, also as a `QStringList`. That equality goes element by element, so position counts as much as content. The existing comment states the aim as "these very feeds", and a reordered list still names these very feeds. The comparison is therefore stricter than its purpose.

Suppose the stored array holds feeds A and B in that order, the stored pause runs until 14:00, the last look was at 11:58, and the service restarts at 12:00 with B listed before A. At present `[A, B] == [B, A]` is false, so `sameFeeds` is false. The code after it probably then keeps neither time, and a look can start although the feeds asked for two more hours of quiet. With a comparison by content, `sameFeeds` is true and both times are eligible again. If the settings name A and C instead, the result is false under both comparisons, which is right because nothing is known about C.

I want a small helper, `sameSources`, in the anonymous namespace, which builds a `QSet<QString>` from each side and compares the two. Sorting both lists would also remove the order, but a feed entered twice would still make the lists differ although it adds no feed. Sets settle both points. Sorting the array when it is saved is no substitute: files already on disk would keep their old order, and the stored content would change for no gain. I also decide against accepting a list that merely overlaps the stored one. A newly added feed has not been looked at, and a single stored pause does not say which feed asked for it.

Each configured address still goes through `QUrl::toString()`, as in the present comparison, so an unchanged list keeps matching. A file without a `sources` entry gives an empty array, which equals only an empty configuration, and the present conversion to a string list has the same result. The lines that read the clock and `lastLookAt` stay as they are, and so do the comments about a clock that moved. Only the comment about the feeds needs to say that their order does not matter.

A test should save with two sources and a running pause, then construct the object again with a fixed clock and the sources reversed, and expect `pausedUntil()` to return the stored time. A companion case should replace one of the two sources and expect the pause to be absent. A third, with one source listed twice, would pin down that repetition does not turn the same feeds into other ones. For the last look, the test can check that no new look starts before `LookSeconds` have passed, though how `lookIfDue` uses the restored time still has to be checked.

@@ -30,6 +30,20 @@
 QString isoTime(const QDateTime &time)
 {
     return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// Whether the sources kept in the file are the very feeds set now. Neither the order they are
+// listed in nor a feed listed twice makes them other feeds. The addresses are compared in the
+// form in which saveFiles writes them.
+bool sameSources(const QJsonArray &kept, const QList<QUrl> &sources)
+{
+    QSet<QString> keptAddresses;
+    for (const QJsonValue &value : kept)
+        keptAddresses.insert(value.toString());
+    QSet<QString> addresses;
+    for (const QUrl &source : sources)
+        addresses.insert(source.toString());
+    return keptAddresses == addresses;
 }
 
 } // namespace
@@ -171,13 +185,9 @@
     }
     // When the service before looked, and until when the feeds asked to be
     // left alone: neither beyond what a clock that moved could make of it.
-    // Of these very feeds: other settings are other feeds.
-    QStringList sources;
-    for (const QUrl &source : std::as_const(m_sources))
-        sources.append(source.toString());
-    // QStringList equality compares element by element, so the same sources in another order count
-    // as other feeds.
-    const bool sameFeeds = root.value(QLatin1String("sources")).toVariant().toStringList() == sources;
+    // Of these very feeds, in whatever order they are set: a feed more or
+    // less, or another one, makes them other feeds.
+    const bool sameFeeds = sameSources(root.value(QLatin1String("sources")).toArray(), m_sources);
     const QDateTime now = this->now();
     const QDateTime lastLook = QDateTime::fromString(root.value(QLatin1String("lastLookAt")).toString(), Qt::ISODate);
     // A last look in the future is ignored; a pause is kept only if it still runs, and at most
